The Model accepts data model declarations whose names clash. When an entity name is repeated, or an attribute or relationship name is repeated within one entity, the later declaration silently replaces the earlier one in look-ups. A relationship may also share its name with an attribute. Such a model should be refused at construction with a message naming the clashing declaration, because the mistake otherwise surfaces as wrong data far from its cause.

The Model constructor fills three kinds of look-up map, and it writes each entry with `operator[]`: `attributeIndex_`, `relationshipIndex_` and `byName_`. That operator overwrites an existing entry without a word. The vectors still hold both declarations, so a repeated name leaves one of them present in the description but unreachable by name. This is an easy slip when an entity description is extended by copying a neighbouring entry, and nothing in these loops notices it.

Take an entity `Item` whose attributes are `title`, `date` and a second `title`. At present `attributeIndex_["title"]` is first 0 and then 2, so every look-up of `title` gets the third attribute, with whatever type and column that one has. With the check, inserting the second `title` fails and construction ends with "Attribute Item.title is declared twice". Two entities called `Item` behave alike today: both go into `entities_`, but `byName_` points at the later one. After the change the message is "Entity Item is declared twice".

A relationship that shares its name with an attribute is a slightly different case, because the two live in separate maps and neither overwrites the other. The harm comes from the reader: the key path resolver asks for an attribute before it asks for a relationship, so the relationship is probably hidden in key paths. I check this in the relationship loop, where the entity's attribute map is already complete. The order in which the two lists are written therefore does not matter. The message is a separate one, since "declared twice" would send the reader looking in the wrong list.

For the repeated names I use `emplace`, whose result already says whether the name was new, so no second look-up is needed. The three maps differ only in the type they hold, so one small template, `registerName`, serves them all and keeps the wording uniform. A separate validation pass after the maps are filled would be the other obvious place, but by then the maps have lost the evidence and the pass would have to build its own sets of names. I report through `mornex::fatal` and do not throw, because a clashing declaration is a programming mistake that no caller can recover from, and `fatal` is meant for impossible states.

A model without clashes gets the same map entries as before, since `emplace` stores the same index or pointer when the name is new. The same attribute name in two different entities stays allowed, because each entity has its own maps. Names are compared exactly, so `title` and `Title` remain distinct. A test should pin down each of the four clashes with its message, probably as death tests because `fatal` does not return. It should also construct a model in which two entities both have a `title`, and check that each look-up still finds its own attribute.

@@ -154,6 +154,17 @@
     }
 }
 
+namespace {
+// Enters a declared name into one of the Model's look-up maps. A second declaration of the name
+// would take the place of the first and leave it unreachable, so it is refused. The path is how
+// the message names the declaration: Item for an entity, Item.title for an attribute.
+template <typename Map>
+void registerName(Map& map, const std::string& name, typename Map::mapped_type target, const char* kind,
+                  const std::string& path) {
+    if (!map.emplace(name, target).second) mornex::fatal(std::string(kind) + " " + path + " is declared twice");
+}
+} // namespace
+
 Model::Model(std::vector<EntityDescription> entities, std::vector<MigrationStep> migrationSteps)
     : steps_(std::move(migrationSteps)) {
     for (auto& e : entities) {
@@ -167,10 +178,19 @@
         entity->relationshipIndex_.clear();
         entity->foreignKeys_.clear();
         entity->foreignKeyIndexOf_.assign(entity->relationships.size(), -1);
-        for (std::size_t i = 0; i < entity->attributes.size(); ++i)
-            entity->attributeIndex_[entity->attributes[i].name] = static_cast<int>(i);
+        for (std::size_t i = 0; i < entity->attributes.size(); ++i) {
+            const std::string& attributeName = entity->attributes[i].name;
+            registerName(entity->attributeIndex_, attributeName, static_cast<int>(i), "Attribute",
+                         entity->name + "." + attributeName);
+        }
         for (std::size_t i = 0; i < entity->relationships.size(); ++i) {
-            entity->relationshipIndex_[entity->relationships[i].name] = static_cast<int>(i);
+            const std::string& relationshipName = entity->relationships[i].name;
+            // Key paths look for an attribute first, so one of the same name would hide the
+            // relationship. The attributes are all registered by now.
+            if (entity->attributeIndex(relationshipName) >= 0)
+                mornex::fatal("Relationship " + entity->name + "." + relationshipName + " is also an attribute");
+            registerName(entity->relationshipIndex_, relationshipName, static_cast<int>(i), "Relationship",
+                         entity->name + "." + relationshipName);
             if (entity->relationships[i].isForeignKey()) {
                 // The size before the push is the position the new key will take: the first
                 // foreign key gets 0, the next 1.
@@ -179,7 +199,7 @@
             }
         }
         entity->uniqueKeyIndex_ = entity->uniqueKey.empty() ? -1 : entity->attributeIndex(entity->uniqueKey);
-        byName_[entity->name] = entity.get();
+        registerName(byName_, entity->name, entity.get(), "Entity", entity->name);
         entities_.push_back(std::move(entity));
     }
     // A second pass, because a relationship may name an entity that comes later in the list; by
